When tessaro-devsim ends before it says "ready", the exception from starting it carries only the fixed text "tessaro-devsim ended before ready: " and whatever the program printed to standard output, which may be nothing. A rejected argument, a crash and a program file that cannot be executed can therefore all look the same. The message should also say how the program ended: its exit status, the signal that ended it, or, when it could not be executed at all, its path and the system's reason. The existing opening words, and the message for a program that does not become ready in time, should stay as they are.

The read loop in Devsim::start treats a read that returns no data as the end of the child. It sets why to "tessaro-devsim ended before ready: ", calls stop(SIGKILL) and throws why + greeting_. The greeting holds only standard output, so a program that fails before printing anything there leaves a message that stops after the colon. The wait status is available at that moment, because stop returns it, but the call discards the value.

Three different failures meet in this branch. The program may exit by itself, for example because it refuses an argument, or it may die from a signal. The third case is that execv fails and the child calls _exit(127). Here the errno value that explains the failure is lost with the child, and a bare 127 would be ambiguous, since the program itself could return that number too.

For the first two cases I use the status from stop. Sending SIGKILL first does not spoil it: a child that has already exited, or is in the middle of exiting, keeps its own status on Linux, and waitpid reports that one. The exception is a program that closes its standard output and keeps running. It really is ended by our SIGKILL, so the message names signal 9, and I say so in a comment so that nobody looks for another killer.

For the third case I want the actual errno, so I give the child a second Pipe. Both ends of a Pipe close on exec, which suits this purpose: if execv succeeds, the write end disappears with it and the parent reads end of file. If execv fails, the child writes errno and then exits with 127 as before. The parent must close its own write end as well, otherwise the read would wait for ever when there is nothing to report. Printing the reason from the child to standard error would be simpler, but it would separate the reason from the exception that the test shows, and calling strerror between fork and _exit is not safe if the test process has other threads.

I read the second pipe only in the branch for an ended program. By then the child has either written its errno or passed through exec, so the read has an answer, and a normal start does no additional waiting. Anything other than a complete int counts as no exec failure, and the text then falls back to the wait status.

Suppose the program exits with status 2 and prints nothing to standard output. Today the message is "tessaro-devsim ended before ready: " and nothing more; with the change it is "tessaro-devsim ended before ready: exit status 2: ". If the program file has been deleted since the tests were built, today's message is the same bare text, while the new one continues with the path from devsim_bin, "could not be executed" and "No such file or directory". Any partial greeting still follows at the end, as it does now.

The timeout branch keeps its text. In that case the child is normally still running and dies from our own SIGKILL, so a status there would only describe what start did to it. The ended branch now calls stop itself to obtain the status, and the later stop(SIGKILL) then has no child left to act on. This is safe because stop is meant to be called more than once: tests/matrix/fault_matrix.cpp stops its device explicitly, and the destructor comes afterwards. I adjust the comment there so that the two calls do not look like a mistake.

A test should construct a Devsim with an argument that the program rejects, catch the std::runtime_error, and check that the text starts with the old words and contains "exit status". Which number the program uses for bad arguments still has to be checked before a test pins it. The exec failure is harder to provoke, because the path probably comes from the build, so I would check that case by hand with the program file moved away.

@@ -7,9 +7,11 @@
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -100,6 +102,28 @@
     start(args, first);
 }
 
+namespace {
+
+// The errno that the child sent after a failed execv, or 0 when the program was entered: exec then
+// closed the child's write end and there is nothing to read. The parent's write end must be closed.
+int read_exec_error(const Pipe& exec_failure) {
+    int error = 0;
+    ssize_t n = ::read(exec_failure.fd[0], &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child came to its end, for the message of a failed start. `status` is its wait status.
+std::string describe_end(int status, int exec_error) {
+    if (exec_error != 0) {
+        return devsim_bin() + " could not be executed, " + ::strerror(exec_error);
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+}  // namespace
+
 void Devsim::start(const std::vector<std::string>& args, const std::string& listen) {
     if (devsim_bin().empty()) throw std::runtime_error("tessaro-devsim is not built");
     fs::create_directories(socket_dir());
@@ -111,6 +135,8 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     Pipe out;
+    // carries the errno of a failed execv to the parent; a successful one closes it
+    Pipe exec_failure;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -124,11 +150,14 @@
         // parent's exit handlers.
         auto cargs = c_strings(argv);
         ::execv(cargs[0], cargs.data());
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(exec_failure.fd[1], &error, sizeof error);
         ::_exit(127);
     }
-    // Closing the parent's write end lets read return 0 once the child exits, which is the "ended
-    // before ready" case.
+    // Closing the parent's write ends lets read return 0 once the child exits, which is the "ended
+    // before ready" case, and lets read_exec_error return when execv did not fail.
     out.close_write();
+    exec_failure.close_write();
     // "ready" once every initially present socket listens
     char buf[256];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -144,10 +173,14 @@
             greeting_.append(buf, static_cast<size_t>(n));
             continue;
         } else {
-            why = "tessaro-devsim ended before ready: ";
+            // A child that has exited keeps its own status whatever stop sends; signal 9 here can
+            // also mean a program that closed its standard output and went on running.
+            const int exec_error = read_exec_error(exec_failure);
+            why = "tessaro-devsim ended before ready: " +
+                  describe_end(stop(SIGKILL), exec_error) + ": ";
         }
         // The child is killed and reaped before throwing, so no program is left running after a
-        // failed start.
+        // failed start. One that ended before ready is reaped above, and this does nothing.
         stop(SIGKILL);
         throw std::runtime_error(why + greeting_);
     }
